A window that closes while the host is still opening it, or while the user is moving between windows, is handled as if it were still open. Load can return a window that has already closed, or nothing although a fresh window of that name is open. A window closed by its own leave rule still runs its other commits and Form_Deactivate. When the window being opened or gone to closes on the way, the one left in front may not be told that it is active. These cases should end cleanly, with Form_Deactivate running once for the active child the user left.

The host runs window code in the middle of its own work: Form_Load and the first activation inside Load, the leave rules inside leave, and Form_Deactivate inside activate. Any of these handlers may close a window, either its own or another one. Closing does not destroy the window at once. It is marked with detached_ and, as far as I know, deleted only later from the event loop. A QPointer that is still set therefore does not prove that the window is open, and several places here test only the pointer.

Load shows this twice. After Form_Load it does look at detached_, but then it returns nullptr without looking further. If Form_Load reloaded its own name, a fresh window is open under that name and the caller is told there is none. At its end, Load returns form after Show and followActiveWindow, and both can run Form_Activate. Take a window that finds nothing to show and unloads itself in Form_Activate: today the caller receives a pointer to a closed window that is about to be deleted. Load is documented to give the open window of that name, so in both places the right answer is whatever openForm(name) finds at that moment. For this example that is nullptr.

The early return in Load has a second gap. Form_Load runs with loading_ raised, and activations that arrive during that time are ignored so that Form_Activate follows Form_Load. The normal path makes up for this with followActiveWindow, but the early return does not. If Form_Load closes the active window and then its own, the child that comes to the front is never told. I call windowActivated there rather than followActiveWindow, because it respects the holds: if this Load runs inside another window's Form_Load, the outer Load does the following at its end, and a half-loaded outer window is not activated early.

In leave, the lambda spoke decides whether the next commit still runs, and it stops only for a deleted window or a new prompt. If the focused control's leave rule closes the window silently, leaveOwedControls and commitOpenCells still run on the closed window and may store values from it. Adding detached_ to the condition stops that. What such a window still held is dropped, which fits Unload, since Unload commits nothing either.

In activate, both the window just left and the active child run Form_Deactivate after leave if their pointer is still set, so a window that its own rule closed hears a deactivation after its unload. The other weak point is the check on active_ after leaving. If leaving the old window closes form, active_ has become null and the function simply returns. Activations are held during leave as well, so the window now in front has probably had its signal ignored, and nothing looks again.

Following the front window from that return is right, but it is not enough alone. Suppose the user goes from child P to child F, P's leave rule closes F, and D is next in front. Today active_ stays null. When some later event activates D, activeChild_ is still P and childLeft_ is false, so P is left a second time and runs Form_Deactivate twice. Following at once would only make that second call come sooner. The cause is that childLeft_ is set only in the dialog branch, although P has been left whatever kind of window the user was heading for.

So I record the departure where it happens. One local lambda leaves a window, runs Form_Deactivate if the window is still open, and sets childLeft_ if that window is still the active child and has not become the active window again. The last condition matters: if a handler brought the user back to P, marking P as left would make the next departure skip its commit. A second lambda answers whether the way to form has ended, and follows the front window when active_ is null. With these, the example gives one Form_Deactivate for P, then one Form_Activate for D, and active_ is D.

The ordinary paths keep their results. From a child to a dialog, childLeft_ is true before the dialog's Form_Activate, as now. From one child to another it is set and then reset when activeChild_ becomes the new window. If F closes and P itself is in front again, P counts as the same child and runs no Form_Activate, which is the documented rule for coming back. I keep both helpers as lambdas inside activate, since they need its local state and the private detached_ flag, and the class declaration can stay as it is.

Tests should pin down four cases. A window that unloads itself in Form_Activate makes Load return nullptr. A window that reloads itself once in Form_Load makes the outer Load return the fresh window. A leave rule that closes its own window is followed by no Form_Deactivate. The P, F and D case should count the handlers of P and D and check activeForm and activeChild. It is also worth checking that a Form_Load which closes the active window and then itself leaves the next child active.

@@ -152,7 +152,10 @@
     form->Form_Load();
     --loading_;
     if (!form || form->detached_) {
-        return nullptr;
+        // The window closed while it was loading. The activation of the window it left in front
+        // went unheard meanwhile, and a fresh window may be open under its name (a reload).
+        windowActivated();
+        return openForm(name);
     }
     form->settleLayouts();
     form->growToFitControls();
@@ -161,7 +164,8 @@
         form->Show();
     }
     followActiveWindow();
-    return form;
+    // Its first activation, or the leave of the window before it, may have closed it again.
+    return openForm(name);
 }
 
 bool FormHost::Unload(const QString& name) {
@@ -316,8 +320,11 @@
     form->leaveFocusedControl();
     // A text a drop changed without the keyboard is left with the window too, and so is an
     // editor open over a cell: what it holds goes into its cell, or it stays open over it,
-    // refused. Each only while nothing has spoken: the user hears one message as he goes.
-    const auto spoke = [&] { return !window || promptsShown_ != shown; };
+    // refused. Each only while nothing has spoken: the user hears one message as he goes. A
+    // window that one of these rules closed has nothing left to commit.
+    const auto spoke = [&] {
+        return !window || window->detached_ || promptsShown_ != shown;
+    };
     if (!spoke())
         window->leaveOwedControls(false, spoke);
     if (!spoke())
@@ -381,21 +388,38 @@
     const QPointer<Form> previous = active_;
     const QPointer<Form> child = activeChild_;
     active_ = form;
+    // A leave rule may close its own window: a closed window hears nothing more. The active
+    // child is marked as left here, so that it is left once even if `form` is never reached;
+    // not if a handler has made it the active window again.
+    const auto leaveWindow = [&](const QPointer<Form>& window) {
+        leave(window);
+        if (window && !window->detached_) {
+            window->Form_Deactivate();
+        }
+        if (window && window == activeChild_ && active_ != window) {
+            childLeft_ = true;
+        }
+    };
+    // Whether `form` stopped being the window to go to while another one was left. If it was
+    // closed, the window now in front came up while the activation was held: follow it now.
+    const auto overtaken = [&] {
+        if (active_ == form && !form->detached_) {
+            return false;
+        }
+        if (!active_) {
+            windowActivated();
+        }
+        return true;
+    };
     // The window the user left commits what he typed before the other one acts; the active
     // child did so already if he went from it to a dialog window and on from there.
     if (previous && !(previous == child && childLeft_)) {
-        leave(previous);
-        if (previous) {
-            previous->Form_Deactivate();
-        }
-    }
-    if (active_ != form || form->detached_) {
+        leaveWindow(previous);
+    }
+    if (overtaken()) {
         return;
     }
     if (form->kind() == FormKind::Dialog) {
-        if (child && previous == child) {
-            childLeft_ = true;
-        }
         form->Form_Activate();
         return;
     }
@@ -405,11 +429,8 @@
         return;
     }
     if (child && !childLeft_ && previous != child) {
-        leave(child);
-        if (child) {
-            child->Form_Deactivate();
-        }
-        if (active_ != form || form->detached_) {
+        leaveWindow(child);
+        if (overtaken()) {
             return;
         }
     }
